When a start-up test repeats itself as the user nobody and that run goes wrong, the failure says little about why. Exit code 77 covers three different system calls. A child that cannot be started or that exceeds the time limit is reported with an exit code that means nothing, and the child's output is printed twice. Make the failure state its cause in words: the step that failed, a start error, the time limit, a crash or the exit code. A failed preparation of the shared folder should also be reported. Which runs count as passed must stay the same.

rerunAsNobodyWhenRoot prepares a temporary folder, starts the test binary as user 65534 and judges how that run ended with a single condition: finished, normal exit and exit code 0. When that condition is false, the message prints p.exitCode() and the output, whatever the reason was. The verdict is right, but the person who reads it has to work out which part of the condition failed.

The exit code is the wrong thing to print in several of these cases. Qt documents exitCode() as valid only after a normal exit. If the child cannot be executed or is still running after 300000 ms, there is no such exit, and the text is probably "(exit 0)", which reads like success. After a crash the printed number is not an exit code either. So the message is weakest exactly where the child's own output is likely to be short or empty.

The child modifier has a similar problem. It joins setgroups, setgid and setuid with || and ends with 77 if any of them fails. For example, when setgid fails, the present message is "the test run as nobody (exit 77):" followed by no test output, because the test program was never executed. The reader has to find the 77 in the source and still does not know which of the three calls was refused.

I give each call its own exit code: 77 for setgroups, 78 for setgid and 79 for setuid. The order of the calls stays, because the process may no longer change its groups after setuid. Writing a message to stderr from the modifier would also work, but that code runs between fork and exec, where I want as little as possible. Three plain comparisons with _exit are as safe as the present line. A googletest binary normally ends with 0 or 1, so these codes should not collide with a real test result.

The translation into words goes into a small function in an unnamed namespace, childFailure. It takes the process and the result of the wait, and it returns an empty string only for a finished child with a normal exit and code 0. That is the same condition as today, so no run that fails now can pass afterwards. With setgid refused, the new message reads "the test run as nobody failed: setgid failed before the test program started". An ordinary failing test with exit code 1 gives "exit code 1" followed by the output.

The order of the checks in that function matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the time limit; otherwise a binary that nobody may not execute would be reported as a timeout. That case is plausible when the build folder lies below a home folder closed to others. The message therefore names the program path together with errorString(). Any other false result from the wait counts as the time limit.

A child that exceeds the limit is still running at that point. Today the QProcess destructor has to deal with it at the end of the function. I kill it explicitly and wait for its end before reading the output, so that the report includes what it printed up to then. The cause must be determined before the kill, because a killed process looks like a crashed one afterwards. The limit itself stays at 300000 ms, but it becomes a named constant, since the message now states it as 300 s.

At present a failed run also triggers the second expectation, the search for "[  PASSED  ] 1 test", and both print the whole output. Once the first problem is reported, the second adds nothing, so the function returns true straight away. The second expectation still guards the case of exit code 0 without a passed test. It gets a sentence in front of its output, because a skipped test otherwise produces a failure that shows a seemingly healthy run.

The preparation has silent spots too. The validity of the QTemporaryDir is not checked, and both setPermissions calls discard their result. If the permissions were not set, the child could reach neither the database nor its home, and the failure would surface as a database error inside the child. Wrapping the two calls in EXPECT_TRUE is enough here, because googletest prints the failing expression, and that already names the call. On a normal temporary folder owned by root these calls should succeed, just as the chown next to them already has to.

An invalid temporary folder is different from the other preparation steps. Without it the paths for the database and the home are useless, so starting the child would only bury the cause. There I report errorString() and return true. For the copy of the template I use a QFile object instead of the static function, because the object keeps an error text that can be shown with the file name. A failed copy still lets the child run, as it does today, but its cause now stands first in the report.

For the callers nothing changes in the contract. The tests use the function as a guard: they return at once when it answers true and run their body when it answers false. Every new early exit comes after the geteuid check and after a recorded failure, so it returns true. Returning false there would run the body as root, where a test about an unwritable folder makes no sense. The declaration also stays the same, and no new include is needed.

A test of these messages would need root and a way to force each failure, which the function does not offer, so I would check them by hand. Useful checks are a child whose setuid is refused, a test binary in a folder closed to others, and a skipped test. The existing test that uses the guard should pin the good path: as root it must still pass with the child reporting one passed test, and as an ordinary user it must still run its body directly.

@@ -4,7 +4,8 @@
  * it afterwards, so tests running in one process do not see each other's leftovers.
  * rerunAsNobodyWhenRoot starts the test binary again with a filter for the running test. In that
  * child the effective user is no longer root, so the same call returns false there and the test
- * body runs.
+ * body runs. When the child does not pass, the failure in the parent says why: the step that
+ * failed before the test program started, a start error, the time limit, a crash or the exit code.
  */
 #include "startup_support.h"
 
@@ -27,6 +28,34 @@
 
 namespace kelm::test {
 
+namespace {
+
+// How long the run as nobody may take.
+constexpr int kChildTimeoutMs = 300000;
+
+// Exit codes of a child that could not become nobody, one for each step. The test program itself
+// ends with 0 or 1.
+enum ChildExit { kSetgroupsFailed = 77, kSetgidFailed = 78, kSetuidFailed = 79 };
+
+// Why the run as nobody did not end with exit code 0; empty when it did. finished is the result
+// of waitForFinished. Call it before killing a late child, which would then look like a crash.
+QString childFailure(const QProcess& p, bool finished) {
+    // A failed start also makes the wait return false, so it is checked before the time limit.
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(p.program(), p.errorString());
+    if (!finished) return u"it did not end within %1 s"_s.arg(kChildTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return u"it crashed or was killed by a signal"_s;
+    switch (p.exitCode()) {
+    case 0: return {};
+    case kSetgroupsFailed: return u"setgroups failed before the test program started"_s;
+    case kSetgidFailed: return u"setgid failed before the test program started"_s;
+    case kSetuidFailed: return u"setuid failed before the test program started"_s;
+    default: return u"exit code %1"_s.arg(p.exitCode());
+    }
+}
+
+} // namespace
+
 QString writeTextFile(const QString& path, const QString& text) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -47,16 +76,23 @@
     constexpr uid_t kNobody = 65534;
     // A template copy and a home folder the user can reach.
     QTemporaryDir shared(QDir::tempPath() + u"/kelm-nobody-XXXXXX"_s);
+    if (!shared.isValid()) {
+        ADD_FAILURE() << "no folder for the test run as nobody: " << shared.errorString().toStdString();
+        return true;
+    }
     const QString db = shared.filePath(u"template.fdb"_s);
     const QString home = shared.filePath(u"home"_s);
-    EXPECT_TRUE(QFile::copy(templateDatabasePath(), db));
+    QFile source(templateDatabasePath());
+    EXPECT_TRUE(source.copy(db)) << source.fileName().toStdString() << ": "
+                                 << source.errorString().toStdString();
     EXPECT_TRUE(QDir().mkpath(home));
     EXPECT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
     // QTemporaryDir makes its folder for the owner alone; without the rights for others the child
     // could reach neither the database nor its home.
-    QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(shared.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther));
+    EXPECT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadOther));
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess p;
@@ -71,18 +107,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([] {
         // Groups and group id go first, because after setuid the process may no longer change
-        // them. A failed step ends the child with 77, which the exit code check below reports.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+        // them. The exit code tells which step failed; childFailure puts it into words.
+        if (::setgroups(0, nullptr) != 0) ::_exit(kSetgroupsFailed);
+        if (::setgid(kNobody) != 0) ::_exit(kSetgidFailed);
+        if (::setuid(kNobody) != 0) ::_exit(kSetuidFailed);
     });
     p.start();
-    const bool finished = p.waitForFinished(300000);
+    const bool finished = p.waitForFinished(kChildTimeoutMs);
+    const QString failure = childFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        // Ended here and not by the destructor of p, so that the report below holds everything
+        // the child has printed.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(p.readAll());
-    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << "the test run as nobody (exit " << p.exitCode() << "):\n"
-        << output.toStdString();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the test run as nobody failed: " << failure.toStdString() << "\n"
+                      << output.toStdString();
+        return true;
+    }
     // Exit code 0 is not enough: a filter that matches no test, or a skipped test, also ends with
     // 0.
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s))
+        << "the test run as nobody ended with exit code 0 but reported no passed test (no test "
+           "matched the filter, or the test was skipped):\n"
+        << output.toStdString();
     return true;
 }
 
